The helper's answer, one byte with a pidfd beside it, is laid out by hand twice in SpawnMethodsBench: once where the helper sends it and once where a worker thread receives it. The two layouts have to agree, but nothing ties them together. Describe that message in one place that both sides use, with the same bytes, flags and error handling as today.

The helper method passes a pidfd from the helper process to a worker thread as SCM_RIGHTS ancillary data. helperLoop builds the message for sendmsg, and startThroughHelper builds the buffers for recvmsg. Both declare a control array of CMSG_SPACE(sizeof(int)) bytes, an iovec over the request byte and a zeroed msghdr, and then fill the same four msghdr fields. These seven statements are identical apart from their indentation. If someone changes the control size or the payload on one side only, the compiler says nothing and the other side no longer fits the message.

I want one small type, PidfdMessage, that owns the control array, the iovec and the msghdr and links them in its constructor. The caller passes a pointer to its byte, because both functions already have a request variable that they also use for the request itself. A function that only fills an msghdr would be the smaller step, but each caller would still have to declare the control array and the iovec with the right sizes, and that is half of the duplication. Wrapping sendmsg and recvmsg in two separate functions would only move the two copies elsewhere.

What really differs stays with each side. helperLoop still writes the cmsghdr fields, copies the pidfd in and sends with MSG_NOSIGNAL. startThroughHelper still receives with MSG_CMSG_CLOEXEC, exits through perror when recvmsg returns 0 or less, and copies the pidfd out. The msghdr points at members of the same object, so a copy would point into the object that it was copied from; I therefore delete the copy operations. The control array becomes a struct member instead of a local variable, so I give it the alignment of cmsghdr explicitly, since CMSG_FIRSTHDR reads it as one. recvmsg can overwrite msg_controllen, so the object must be built anew for each message. It is, because in both functions it is a local variable constructed just before its use.

Take a pidfd of 5 in the helper on 64-bit Linux. Today msg_iovlen is 1, msg_controllen is 24, cmsg_len is 20 and the data holds 5. With PidfdMessage these four values are the same, because sizeof control is taken from a member with the same array type. On the receiving side, request holds 's' when the buffers are set up. The message again offers one byte and 24 bytes of control space, and the memcpy reads the received descriptor number from the same position.

This is a benchmark, so I would check it by running it with a short program and a few thread counts. The helper column should still show a rate, and the run should end normally. The extra work per start is a constructor that stores the same fields, so I expect no measurable change in the helper's figures, though that is still to be confirmed by such a run.

@@ -224,6 +224,22 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// The helper's answer, as both sides lay it out: one byte, and room for one
+// descriptor beside it. It points into itself, so it cannot be copied.
+struct PidfdMessage {
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    iovec data;
+    msghdr message{};
+    explicit PidfdMessage(char* byte) : data{byte, 1} {
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+    }
+    PidfdMessage(const PidfdMessage&) = delete;
+    PidfdMessage& operator=(const PidfdMessage&) = delete;
+};
+
 // The helper starts a child per request byte and answers with its pidfd; it
 // reaps them itself (SIGCHLD ignored), so a thread here only waits for the end.
 [[noreturn]] void helperLoop(int socket, char* const* argv) {
@@ -241,19 +257,13 @@
             ::_exit(1);
         }
         pipe.check();
-        char control[CMSG_SPACE(sizeof(int))] = {};
-        iovec byte{&request, 1};
-        msghdr message{};
-        message.msg_iov = &byte;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        PidfdMessage answer(&request);
+        cmsghdr* header = CMSG_FIRSTHDR(&answer.message);
         header->cmsg_level = SOL_SOCKET;
         header->cmsg_type = SCM_RIGHTS;
         header->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(header), &pidfd, sizeof pidfd);
-        ::sendmsg(socket, &message, MSG_NOSIGNAL);
+        ::sendmsg(socket, &answer.message, MSG_NOSIGNAL);
         ::close(pidfd);
     }
 }
@@ -261,19 +271,13 @@
 void startThroughHelper() {
     char request = 's';
     ::send(HelperSocket, &request, 1, MSG_NOSIGNAL);
-    char control[CMSG_SPACE(sizeof(int))] = {};
-    iovec byte{&request, 1};
-    msghdr message{};
-    message.msg_iov = &byte;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    if (::recvmsg(HelperSocket, &message, MSG_CMSG_CLOEXEC) <= 0) {
+    PidfdMessage answer(&request);
+    if (::recvmsg(HelperSocket, &answer.message, MSG_CMSG_CLOEXEC) <= 0) {
         std::perror("helper");
         std::exit(1);
     }
     int pidfd = -1;
-    std::memcpy(&pidfd, CMSG_DATA(CMSG_FIRSTHDR(&message)), sizeof pidfd);
+    std::memcpy(&pidfd, CMSG_DATA(CMSG_FIRSTHDR(&answer.message)), sizeof pidfd);
     pollfd ended{pidfd, POLLIN, 0};
     while (::poll(&ended, 1, -1) < 0) {
     }
